The detail screen test for a waveform outside its file says that R, S, W and P all report the damage and write nothing, but it never presses S and never looks in the ST3 directory. A regression in that conversion would go unnoticed. Please cover S there. Two related kinds of damaged patch also need cases. One is a batch rip to RAW where the last waveform has its header but none of its data. The other is a cut patch on the detail screen, where the intact first waveform converts and the cut second one is reported.

The comment above DetailScreenReportsAWaveformOutsideItsFile makes a promise about four keys: R, S, W and P report the waveform and write or play nothing. The script under it sends "w", "r" and "p", each followed by an "x" that acknowledges the message. S is missing, and the directory checks cover WAV and RAW but not ST3. If the S conversion started writing a file for a waveform whose size field is 0xFFFFFFFF, this test would still pass.

The most direct fix is to put "s" and its "x" into the same script instead of writing a separate test for one key. The setup is identical, the expected message is identical, and the existing loop already checks the text and the colour at chosen positions in atKey. I place the new pair between "r" and "p", so the three conversions stay together and the playing key comes last.

That shifts the positions, so they have to be recomputed. Down is two codes, so today the script is 11 codes long: the acknowledging keys are at 4, 6 and 8, and the first Esc is at 9. With the extra pair the script is 13 codes long, the acknowledging keys are at 4, 6, 8 and 10, and the first Esc is at 11. Because atKey holds the screen as shown before each key is read, index 11 is where the details are back after the last message. Leaving the details check at 9 would look at the screen on which "p" is pressed, so it would no longer show that the fields return after P. The size assertion stays exact, because a key that is swallowed or asked for twice would move every later index.

The oversized size field is only one form of damage. A download can also stop right behind a wave header, so that the header is readable and no sample byte follows it. I want that form in a batch rip to RAW. With waveforms of 1000 and 2000 bytes in ALPHA.PAT, dropping the last 2000 bytes leaves exactly this situation, since the sample data follows its header in the file. An intact BETA.PAT behind it shows that the batch goes on after the report.

For that batch the expected RAW directory holds ALPHA0.SMP and BETA0.SMP, and no ALPHA1.SMP, not even an empty one. An empty output file is the likeliest wrong result when no data is left, and the exact list of names catches it. I also compare ALPHA0.SMP with the first waveform's bytes, because an intact 8-bit waveform should come out unchanged even when its neighbour is damaged. The message is looked for on the screen before the last key but one, which is the "x" that acknowledges it.

The third case is about moving from a good waveform to a bad one on the detail screen. The oversized patch has a single waveform, so it cannot show that an intact waveform in a cut file still converts. A patch with waveforms of 1000 and 2000 bytes, cut by 500 bytes, can: the first "w" writes CUT0.WAV and steps on to waveform 2, and the second "w" reports that waveform 2 lies past the end. The script is 8 codes long, so the report is on the screen at index 5, and index 6 should show "(Wave-Form 2 of 2)" again, because the screen stays on the waveform it reported.

In the two new tests I search the whole Dump for the message instead of fixing its row. The row and the colour are already pinned for the detail screen by the loop over atKey, and repeating them would tie the new cases to layout details they are not about. Each search prints the screen on failure, so a wrong message can be read straight from the output.

Nothing in the program has to change for this. The expectations follow from the behaviour that the comment states, and the helpers in use are the ones the tests already have. In both new tests I also check that scriptEnded is false, because a second, unexpected wait for a key would otherwise show up only as a confusing index or exit code.

@@ -175,6 +175,25 @@
       << harness::Dump(second);
 }
 
+// The same to RAW, with the file ending right behind waveform 2's header: none of its data is
+// left, and no empty file is written for it.
+TEST_F(WholeProgram, BatchRipToRawReportsAWaveformWithoutItsData) {
+  patchgen::PatchSpec cut;
+  cut.waves = {Wave(1000, 0, 1), Wave(2000, 0, 2)};
+  Bytes bytes = patchgen::Build(cut);
+  bytes.resize(bytes.size() - 2000);
+  p.tree.File("SET/ALPHA.PAT", bytes);
+  Add("BETA.PAT", {Wave(500, 0, 3)});
+  harness::RunResult r = p.Run(Keys{key::Down, key::Space, key::Space, "t", "r", "x", key::Esc});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.scriptEnded);
+  EXPECT_EQ(Files(Out("RAW")), (std::vector<std::string>{"ALPHA0.SMP", "BETA0.SMP"}));
+  EXPECT_EQ(ReadHost(Out("RAW") / "ALPHA0.SMP"), cut.waves[0].data);
+  ASSERT_GE(r.atKey.size(), 2u);
+  const std::string report = harness::Dump(r.atKey[r.atKey.size() - 2]);
+  EXPECT_NE(report.find("ALPHA.PAT Wave-Form 2 lies past the end"), std::string::npos) << report;
+}
+
 // On the detail screen the waveform's fields still show; R, S, W and P report it and write or
 // play nothing, and the screen stays on it.
 TEST_F(WholeProgram, DetailScreenReportsAWaveformOutsideItsFile) {
@@ -182,21 +201,40 @@
   spec.waves = {Wave(1000, 0, 1)};
   spec.waves[0].sizeField = 0xFFFFFFFF;
   p.tree.File("SET/HUGE.PAT", patchgen::Build(spec));
-  harness::RunResult r =
-      p.Run(Keys{key::Down, key::Enter, "w", "x", "r", "x", "p", "x", key::Esc, key::Esc});
+  harness::RunResult r = p.Run(Keys{key::Down, key::Enter, "w", "x", "r", "x", "s", "x", "p", "x",
+                                    key::Esc, key::Esc});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.scriptEnded);
   EXPECT_TRUE(Files(Out("WAV")).empty());
   EXPECT_TRUE(Files(Out("RAW")).empty());
-  ASSERT_EQ(r.atKey.size(), 11u);  // Down is two codes
-  for (size_t k : {4u, 6u, 8u}) {
+  EXPECT_TRUE(Files(Out("ST3")).empty());
+  ASSERT_EQ(r.atKey.size(), 13u);  // Down is two codes
+  for (size_t k : {4u, 6u, 8u, 10u}) {
     EXPECT_NE(harness::RowText(r.atKey[k], 4).find("HUGE.PAT Wave-Form 1 lies past the end"),
               std::string::npos)
         << k << harness::Dump(r.atKey[k]);
     EXPECT_EQ(harness::FgAt(r.atKey[k], 1, 4), 12);
   }
-  const std::string details = harness::Dump(r.atKey[9]);
+  const std::string details = harness::Dump(r.atKey[11]);
   EXPECT_NE(details.find("Wave-Form Size in Bytes             : -1"), std::string::npos) << details;
+}
+
+// The intact waveform of a cut file converts and steps on as usual; the cut one is reported.
+TEST_F(WholeProgram, DetailScreenConvertsUpToTheCutWaveform) {
+  patchgen::PatchSpec spec;
+  spec.waves = {Wave(1000, 0, 1), Wave(2000, 0, 2)};
+  Bytes bytes = patchgen::Build(spec);
+  bytes.resize(bytes.size() - 500);  // waveform 2's data cut short
+  p.tree.File("SET/CUT.PAT", bytes);
+  harness::RunResult r = p.Run(Keys{key::Down, key::Enter, "w", "w", "x", key::Esc, key::Esc});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.scriptEnded);
+  EXPECT_EQ(Files(Out("WAV")), (std::vector<std::string>{"CUT0.WAV"}));
+  ASSERT_EQ(r.atKey.size(), 8u);  // Down is two codes
+  const std::string report = harness::Dump(r.atKey[5]);
+  EXPECT_NE(report.find("CUT.PAT Wave-Form 2 lies past the end"), std::string::npos) << report;
+  const std::string after = harness::Dump(r.atKey[6]);
+  EXPECT_NE(after.find("(Wave-Form 2 of 2)"), std::string::npos) << after;
 }
 
 TEST_F(WholeProgram, StartsInTheDirectoryGiven) {
